The Rng tests check repeatability after reseeding only with integer draws. Real draws should be covered too: they should repeat for the same seed when mixed with integer draws, and empty ranges should leave them undisturbed, because a replayed seed depends on both kinds.

The header promises one seeded generator behind both plat::rand and rnd, and says that an empty range returns its low end without drawing. The present check on empty ranges proves the second promise with an integer marker: after the calls with empty ranges, plat::rand(0, 1 << 30) must still equal first. Nothing ties a real draw to the seed in the same way. If rnd kept a state of its own that seedRnd did not reset, the values would still lie in range and the integer marker would still match.

I want two additions. The first is a test that seeds with 4321, alternates rnd(-2.0, 7.0) with plat::rand(0, 1000) for 50 rounds, reseeds with 4321 and compares each value. Alternating the calls is better than a loop of real draws alone, because it also notices when one kind of draw disturbs the other in a way that the seed does not reproduce. The second is a real marker beside the integer one, taken after seed 99 and compared after one empty integer range and one empty real range.

Suppose rnd(3.0, 1.0) returned 3.0 but advanced a state that only rnd uses. Under the present lines the returned value is right and plat::rand(0, 1 << 30) still equals first, so the mistake passes. With the real marker, rnd(0.0, 1.0) would give the second value of that stream instead of firstReal, and the comparison would fail. An unseeded rnd would likewise fail in the first round of the mixed test, where the second pass has to return reals[0] again.

Exact comparison with EXPECT_EQ is right here, since the same calls from the same state should produce identical doubles, and a tolerance would only hide a drift. I do not pin literal values, because the header states no concrete outputs for a seed. The round index goes into the failure message, so that the first diverging round is easy to find. The existing integer marker stays as it is, and the generator needs no change.

@@ -25,6 +25,22 @@
     for (int i = 0; i < 50; ++i) same += plat::rand(0, 1000) == a[i];
     // Two unrelated sequences agree by chance once in 1001 draws, about 0.05 times in 50.
     EXPECT_LT(same, 5);
+}
+
+TEST(Rng, SameSeedSameMixedSequence) {
+    // Both kinds of draw alternate, so one that the seed does not govern shows up here.
+    seedRnd(4321);
+    std::vector<double> reals;
+    std::vector<int> ints;
+    for (int i = 0; i < 50; ++i) {
+        reals.push_back(rnd(-2.0, 7.0));
+        ints.push_back(plat::rand(0, 1000));
+    }
+    seedRnd(4321);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(rnd(-2.0, 7.0), reals[i]) << i;
+        EXPECT_EQ(plat::rand(0, 1000), ints[i]) << i;
+    }
 }
 
 TEST(Rng, IntegerRangesIncludeBothEnds) {
@@ -61,6 +77,13 @@
     EXPECT_EQ(rnd(2.0, 2.0), 2.0);
     EXPECT_EQ(rnd(3.0, 1.0), 3.0);
     EXPECT_EQ(plat::rand(0, 1 << 30), first);  // nothing was drawn above
+    // The same with a real draw as the marker.
+    seedRnd(99);
+    double firstReal = rnd(0.0, 1.0);
+    seedRnd(99);
+    EXPECT_EQ(plat::rand(1, 0), 1);
+    EXPECT_EQ(rnd(3.0, 1.0), 3.0);
+    EXPECT_EQ(rnd(0.0, 1.0), firstReal);
 }
 
 TEST(Rng, RealsStayInHalfOpenRange) {
